The device check-in provider tests repeat themselves. Both tests build a container, read the provider and then have to remember to drain the event loop before looking at the cloud. The device id and the app version are typed once in the setup and again in the expectations, and the stored document is looked up by a restaurant id that is the same in both tests. Please have these steps and values stated once, so that a new case cannot skip the draining and a changed value cannot drift. What the tests check must stay exactly as strict as now.

Both tests follow the same sequence. They call containerFor with a restaurant id, read deviceCheckInProvider from the result, call settle(), and then look at the stored document through storedCheckIn. Only the restaurant id and the expectations differ. The sequence also hides an ordering rule: the read returns before the write has landed, so looking at the backend without settle() in between is wrong. Today that rule lives in a comment inside the first test, and the second test follows it without saying why.

The omission would do most harm in the second test. It expects that no document exists, and that expectation also holds if nobody has given the check-in time to write. A future "nothing written" case that forgets settle() would therefore pass for the wrong reason. This is why I treat the repetition as more than a matter of style: reading the provider and draining the event loop belong in one step that a test cannot split by accident.

I therefore replace containerFor with a fixture method, checkInFor, which builds the container, reads the provider, runs the event loop passes and returns the object it read. After that, settle() would have a single caller, so I move its loop into the method and keep the count of 50 passes. The explanations of why the passes are needed and why a fixed number is used go with it, so they sit next to the code they describe. I considered keeping containerFor and adding a second helper on top of it, but neither test does anything else with the container, so that would leave an extra layer and a way around the draining.

The container's lifetime needs care. At present it is a local variable in each test, so it is alive while the test inspects checkIn and the backend. If checkInFor kept it as its own local, the container would be disposed on return, and the final lastFailed() check would look at an object whose provider has already been torn down. I store it in a container_ member instead. Declaring that member after backend_ and app_ means it is destroyed before them, which matches the present order, where the local goes away before the fixture does. The checkIn variable in the test body still goes first.

The return type of checkInFor is auto. The present test already takes the result of read with auto and compares it with nullptr, so deduction keeps exactly that type, and the fixture does not have to spell out what the provider holds. The method is defined inside the class, before either test body, so the type is known where it is used.

The literals are the second kind of repetition. "device-9" appears in fixedDeviceId, in storedCheckIn and in the expectation, while "2.2.0" and 21 appear in the override and again in the expectations. If someone changes the override to "2.3.0" today, the first test compares a stored "2.3.0" with the literal "2.2.0" and fails although the provider is right. With a shared kVersion, the override and the expectation both become "2.3.0". With the current values, the comparisons are still against "device-9", "2.2.0" and 21. I make kDeviceId a char array, so co_return receives the same kind of operand as it does with the string literal.

I don't build the expected document with deviceCheckInDocument, although that would shorten the test further. That function describes the document the product code writes, so a wrong field name there could appear on both sides of the comparison and go unnoticed. The field names, the count of 5 and the "windows" platform stay as literals in the test, because they are the contract under test and not inputs the fixture chooses.

storedCheckIn takes a restaurant id, yet both callers pass uid_. I drop the parameter and let it look under the owner's restaurant. For the empty id, the second test calls checkInFor(""), expects nullptr, and then looks under uid_ with device-9, just as it does now. That lookup is deliberate, since it shows that the empty id was not replaced by the signed-in user's, so I keep that explanation beside the check.

One small difference remains in the first test: the event loop now runs before the ASSERT_NE on checkIn, where today the assertion comes first. If the provider returned null, the test would still stop at that assertion, only after the passes have run. All the other expectations keep their order and strictness, including the timestamp check and lastFailed(). No new case is needed, because the two existing tests already cover both paths through checkInFor: a restaurant with a write and an empty id without one.

@@ -21,13 +21,12 @@
 namespace quorvel {
 namespace {
 
-// The check-in runs on its own after the read and gives the test no task to await, so a fixed
-// number of event loop passes lets it finish.
-void settle() {
-  for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
-}
+// What the till reports about itself: given to the provider by the overrides and expected back in
+// the stored document.
+constexpr char kDeviceId[] = "device-9";
+const AppVersion kVersion{"2.2.0", 21, "quorvel"};
 
-QCoro::Task<std::string> fixedDeviceId() { co_return "device-9"; }
+QCoro::Task<std::string> fixedDeviceId() { co_return kDeviceId; }
 
 // One till on an in-memory cloud, signed in as the owner of the restaurant whose id is its uid.
 class DeviceCheckInProviderTest : public ::testing::Test {
@@ -37,18 +36,24 @@
     auto signingUp = app_->auth()->createUserWithEmailAndPassword("owner@example.com", "correct horse battery");
     uid_ = testing::runTask(std::move(signingUp)).uid;
   }
-  // Each container gets its own overrides but shares app_, and so the same signed-in user and
-  // cloud.
-  std::unique_ptr<ProviderContainer> containerFor(const std::string& businessId) {
-    return std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
+  // Reads the provider in a new container for the restaurant and lets whatever the read set off
+  // finish. The container has its own overrides but shares app_, and so the same signed-in user
+  // and cloud.
+  auto checkInFor(const std::string& businessId) {
+    container_ = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
         cloudAppProvider.overrideWithValue(app_), currentBusinessIdProvider.overrideWithValue(businessId),
         deviceIdReaderProvider.overrideWithValue(&fixedDeviceId),
-        appVersionProvider.overrideWithValue(AsyncValue<AppVersion>::data(AppVersion{"2.2.0", 21, "quorvel"}))});
+        appVersionProvider.overrideWithValue(AsyncValue<AppVersion>::data(kVersion))});
+    auto checkIn = container_->read(deviceCheckInProvider);
+    // The read returns before the write has landed and gives the test no task to await, so a
+    // fixed number of event loop passes lets the check-in finish.
+    for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+    return checkIn;
   }
-  // Reads through the backend's admin access and not through the device's connection. The result
-  // is empty when no document is stored.
-  std::optional<cloud::ValueMap> storedCheckIn(const std::string& businessId) {
-    return backend_->documents()->adminRead(deviceCheckInRef(businessId, "device-9")).data;
+  // The check-in stored for this till under the owner's restaurant, read through the backend's
+  // admin access and not through the device's connection. Empty when no document is stored.
+  std::optional<cloud::ValueMap> storedCheckIn() {
+    return backend_->documents()->adminRead(deviceCheckInRef(uid_, kDeviceId)).data;
   }
 
   // Declared before app_, whose initialiser uses it; members are initialised in order of
@@ -56,33 +61,29 @@
   std::shared_ptr<cloud::CloudBackend> backend_ = cloud::CloudBackend::inMemory();
   std::shared_ptr<cloud::CloudApp> app_ = backend_->connectDevice();
   std::string uid_;
+  // Kept here so that it outlives checkInFor; declared last, so it goes before the cloud it uses.
+  std::unique_ptr<ProviderContainer> container_;
 };
 
 TEST_F(DeviceCheckInProviderTest, FirstReadChecksInTheCurrentRestaurantWithTheFiveFields) {
-  auto container = containerFor(uid_);
-  auto checkIn = container->read(deviceCheckInProvider);
+  const auto checkIn = checkInFor(uid_);
   ASSERT_NE(checkIn, nullptr);
-  // The read returns before the write has landed, so the document can be looked for only after
-  // this.
-  settle();
-  const auto stored = storedCheckIn(uid_);
+  const auto stored = storedCheckIn();
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->size(), 5u);
-  EXPECT_EQ(stored->at("deviceId").asText(), "device-9");
-  EXPECT_EQ(stored->at("appVersion").asText(), "2.2.0");
-  EXPECT_EQ(stored->at("buildNumber").asInteger(), 21);
+  EXPECT_EQ(stored->at("deviceId").asText(), kDeviceId);
+  EXPECT_EQ(stored->at("appVersion").asText(), kVersion.versionName);
+  EXPECT_EQ(stored->at("buildNumber").asInteger(), kVersion.buildNumber);
   EXPECT_EQ(stored->at("platform").asText(), "windows");
   EXPECT_TRUE(stored->at("lastSeenAt").isTimestamp());
   EXPECT_FALSE(checkIn->lastFailed());
 }
 
 TEST_F(DeviceCheckInProviderTest, NoRestaurantMeansNoCheckInAndNothingWritten) {
-  auto container = containerFor("");
-  EXPECT_EQ(container->read(deviceCheckInProvider), nullptr);
-  settle();
-  // Looks under the owner's own id, to show that the empty id wasn't replaced by the signed-in
-  // user's.
-  EXPECT_FALSE(storedCheckIn(uid_).has_value());
+  EXPECT_EQ(checkInFor(""), nullptr);
+  // storedCheckIn looks under the owner's own id, which shows that the empty id wasn't replaced by
+  // the signed-in user's.
+  EXPECT_FALSE(storedCheckIn().has_value());
 }
 
 }  // namespace
